When a change in a long document brings in more new text than the quick layout normally places ahead, such as a large paste, the text after it still stands at its old height, in the middle of the new paragraphs. The quick layout nevertheless trusts that whole area, so old and new text can be painted over each other until typing pauses. The trusted area should stop where the text left behind stands. Also, a new paragraph should always count as not having moved, even if another paragraph was deleted just before. Ordinary typing should stay as quick as it is now.

The quick layout places paragraphs downwards from a change and leaves the rest of the text standing at its old height. `trustedEnd()` says how much of the placed stretch is safe to use: `placedEnd_ - movedDown_`. That is correct only if `movedDown_` covers the distance the leftover text still has to travel. If it is too small, the trusted stretch reaches down over paragraphs that have not been moved out of the way yet.

At present `movedDown_` grows only inside the placing loop, from the shift of each paragraph that the loop places. A paragraph that never had lines records its own new position as its first top, so its shift is zero. This is right for a new paragraph, but it means that new paragraphs say nothing about how far they push the text after them. Only an old paragraph placed after them reveals that distance.

The loop's exit condition allows there to be no such paragraph. It breaks at the first unchanged paragraph once `flow.y` is beyond `reach`, while changed paragraphs are placed however far down they go. If the changed text alone passes `reach`, the very next paragraph ends the loop before its shift is measured.

Suppose the following paragraph stands at 10020, 300 new paragraphs of 20 units each go in front of it, and `reach` is 14000. The flow ends at 16020 and the loop stops there. If the changed paragraphs record no downward shift, `movedDown_` stays 0 and `trustedEnd()` returns 16020, although old text still stands from 10020 down. With the leftover paragraph counted, `movedDown_` becomes 6000 and `trustedEnd()` returns 10020, which is exactly where the old text starts.

The same gap can show up on a smaller scale at a page end. If the last placed paragraph has its top moved by 20 but its final line pushed onto the next page, `placedEnd_` may be 140 below the place where the next paragraph stands. Today the recorded shift is 20, so the trusted end is 120 units too low. Measuring from `placedEnd_` to the leftover paragraph gives 140 and closes that gap too, without any special handling of pages.

So the measurement belongs right after `placedEnd_` is set, where `b` is the first paragraph left behind. I considered refusing the quick placement whenever changed text passes `reach`. However, a single very tall paragraph that gains one line would then lose the quick route, although its leftover text has to move by only one line. Placing one extra unchanged paragraph would reveal the shift after a paste, but it would miss the page case above, because a paragraph's top does not tell where its last line ends up.

The leftover paragraph may already have been moved by an earlier change since Qt's layout last ran. In that case `firstTop_` holds the place where it first stood, and paragraphs further on may still be at their original heights. I therefore take the smaller of its present position and its recorded first top. I also skip hidden paragraphs when looking for the one to measure: they paint nothing, and their position is probably not meaningful. If the leftover text has to move up instead, the difference is zero or negative and `movedDown_` keeps its value.

There is a second flaw in the same bookkeeping. `firstTop_` is keyed by the address of a `QTextLayout`, and nothing in the loop drops an entry when its paragraph goes away. A new paragraph's layout may be allocated at an address that still has an entry. Today the lookup succeeds and the old entry is used. If the entry says 500 and the new paragraph is placed at 900, it counts as moved down by 400, and the trusted end is pulled up for no reason. When the layout had no lines before placing, the new code overwrites the entry with the paragraph's own position, so its shift is 0.

For ordinary typing the result should hardly change. When one line is inserted, the old paragraphs placed after it already record that line's height, and the first leftover paragraph normally gives the same distance or slightly less, because its top margin is not yet part of `placedEnd_`. The cost is one more measurement per change, plus a step over any hidden paragraphs. After a large paste, anything that looks below the old text's position probably makes Qt's layout finish at once, which is the right outcome there.

A test should insert enough paragraphs near the top of a long document to pass the reach, paint an area inside the new text before any pause, and compare it with the same area after `quicklayout::finish`. A second case should press Enter in the same document and check that the `moved` count still rises and that painting near the caret does not raise `finished`. The address reuse depends on the allocator, so a test cannot force it reliably.

@@ -85,8 +85,15 @@
     // Forgets what the quick layout placed: Qt's layout is placing it.
     void settle();
     // The end of the stretch of placed text that can be trusted: the text
-    // left behind after it may stand up to movedDown_ higher than it was.
+    // left behind may stand up to movedDown_ above the end of the stretch.
     qreal trustedEnd() const { return placedEnd_ - movedDown_; }
+    // Notes how far a paragraph just placed is from where it stood when Qt's
+    // layout last ran. `was` is its top before it was placed now; a new one
+    // had none.
+    void noteMoved(const QTextLayout* tl, bool isNew, qreal was);
+    // Notes how far above the end of the placed stretch the text left behind
+    // stands; `b` is the first paragraph of that text.
+    void noteLeft(QTextBlock b);
     void finishFor(bool needed) const {
         if (needed && pending_)
             const_cast<QuickLayout*>(this)->finish();
@@ -112,7 +119,8 @@
     int placedTo_ = 0;    // text position of the first paragraph not placed
     qreal placedEnd_ = 0; // where that paragraph would go
     // How far paragraphs moved down and up since Qt's layout last ran, from
-    // where each stood then.
+    // where each stood then. Down also counts the way the first paragraph
+    // not placed has yet to go.
     qreal movedDown_ = 0, movedUp_ = 0;
     QHash<const QTextLayout*, qreal> firstTop_;
     QTimer pause_;
@@ -219,6 +227,8 @@
     QTextBlock b = first;
     for (; b.isValid(); b = b.next()) {
         const bool changed = b.position() <= last.position();
+        // Changed paragraphs are placed however far down they go, so perhaps
+        // none after them is: noteLeft() measures the first one left.
         if (!changed && flow.y > reach)
             break;
         // Qt tucks an empty paragraph before a table into the table's edge.
@@ -226,16 +236,10 @@
         if (!inMainText(b) || (next.isValid() && !inMainText(next)))
             return false; // Qt's layout puts right what was placed so far
         const QTextLayout* tl = b.layout();
-        // A new paragraph has never been placed: it moved nowhere.
-        const bool placedBefore = tl->lineCount() > 0;
+        const bool isNew = tl->lineCount() == 0;
         const qreal was = tl->position().y();
         quickflow::place(b, previous, changed, &flow);
-        auto firstTop = firstTop_.constFind(tl);
-        if (firstTop == firstTop_.cend())
-            firstTop = firstTop_.insert(tl, placedBefore ? was : tl->position().y());
-        const qreal shift = tl->position().y() - *firstTop;
-        movedDown_ = std::max(movedDown_, shift);
-        movedUp_ = std::max(movedUp_, -shift);
+        noteMoved(tl, isNew, was);
         previousFormat = b.blockFormat();
         previous = &previousFormat;
     }
@@ -244,10 +248,39 @@
     pending_ = true;
     placedTo_ = b.position();
     placedEnd_ = flow.y.toReal();
+    noteLeft(b);
     stale_ = std::min(stale_, first.position());
     pause_.start();
     repaint(top, placedEnd_ + movedUp_, flow.right.toReal());
     return true;
+}
+
+void QuickLayout::noteMoved(const QTextLayout* tl, bool isNew, qreal was) {
+    const qreal top = tl->position().y();
+    auto firstTop = firstTop_.constFind(tl);
+    // A new paragraph has never been placed: it moved nowhere. A top already
+    // kept for its layout is that of a deleted paragraph at the same address.
+    if (isNew)
+        firstTop = firstTop_.insert(tl, top);
+    else if (firstTop == firstTop_.cend())
+        firstTop = firstTop_.insert(tl, was);
+    const qreal shift = top - *firstTop;
+    movedDown_ = std::max(movedDown_, shift);
+    movedUp_ = std::max(movedUp_, -shift);
+}
+
+void QuickLayout::noteLeft(QTextBlock b) {
+    // A hidden paragraph paints nothing, wherever it stands.
+    while (b.isValid() && !b.isVisible())
+        b = b.next();
+    if (!b.isValid())
+        return;
+    const QTextLayout* tl = b.layout();
+    const qreal stands = tl->position().y();
+    // An earlier change may have moved this paragraph already, and not the
+    // ones further on: the higher of its two places counts.
+    const qreal highest = std::min(stands, firstTop_.value(tl, stands));
+    movedDown_ = std::max(movedDown_, placedEnd_ - highest);
 }
 
 void QuickLayout::settle() {
